The statement of account always runs over the customer's whole history, so the demo site cannot produce a statement for, say, one month. Let a statement request carry optional from_date and to_date parameters, each an ISO date and each included in the period. The statement should then open with the balance carried forward when a start is given, list just the period's lines, total their debits and credits, and close with the balance at the period's end. The PDF title should name the period. Unreadable or reversed dates should get a 417 validation error. Statements without dates, and the customer card, stay as they are.

The loop in customerDocument walks everything that accounts.lines returns for the customer, starting from a balance of 0, and for a statement it appends a row per line. The endpoint hands that function the accounts, the customer id and the statement flag, and nothing else from the request. A caller who wants a single month therefore gets the full history, and any date sent along with the request has no effect on the document and raises no complaint.

Skipping rows outside the wanted dates would not be enough, because the Balance column is a running figure. If the earlier lines were dropped before the loop, the first printed balance would start again from 0 and be wrong for a customer who already owed something. If they were counted but hidden, the first balance would be right, but the reader could not see where it came from. A statement for a period therefore needs an opening balance that sums up what lies before it.

Take a customer with three lines: a sale on 2024-01-10 with debit 100 and credit 40, a payment of 60 on 2024-02-05, and a sale on 2024-02-20 with debit 50 and nothing paid at the till. The present loop prints three rows with the balances 60, 0 and 50, and the Balance figure is 50. A request with from_date 2024-02-01 and to_date 2024-02-15 gets exactly that same document today.

With the new loop, the January sale falls before the start and only moves the balance to 60. The first row is then dated 2024-02-01, reads "Opening balance", has empty debit and credit cells and shows 60.00. The payment follows with a balance of 0.00, and the sale of 2024-02-20 is left out because it lies after the end. The figures are Debit 0.00, Credit 60.00 and Balance 0.00, which is what the account stood at on 2024-02-15.

I represent the period as a small StatementPeriod struct with two QDate members, where an invalid date means that the side is open. QDate already has that invalid state, so wrapping each side in std::optional would only add a second way of saying the same thing. A default-constructed period is open on both sides, and that is the case that has to reproduce the current document.

The comparison has to work on days and not on the raw text of a line. Both kinds of source record their date as "yyyy-MM-dd HH:mm", so a line booked at 2024-02-15 14:30 sorts after the bare text "2024-02-15" and a plain text comparison would drop it from a period that ends on that day. StatementLine therefore gets a day() that parses the first ten characters, and both ends of the period are inclusive.

The step that updates the balance is now needed in two loops, one for the lines before the period and one for the lines inside it. I move it into StatementLine::balanceAfter together with its rounding to two decimals, so the opening balance is built by exactly the same steps as the running balance. Otherwise the two could differ by a remainder, and a statement for February might open with a figure that the full statement does not show at the end of January.

I collect the covered lines in a list first and print them in a second loop. The alternative is a single loop that emits the opening row when it meets the first covered line, but that loses the row when the period holds no lines at all. A quiet month should still show the opening balance and the same closing balance, and with two loops this needs no special case. The opening row appears only when there is a start date, because with an open start the balance begins at 0 and there is nothing to carry forward.

The Debit and Credit totals go above the Balance figure only when the period is bounded on at least one side. They would be just as correct on a full statement, but they would change a document that existing tests may check. I reuse the words of the column headings for these two figures. The new labels "From" and "To" and the text "Opening balance" may have no Arabic wording yet; I have to check how the PDF treats a label it has no translation for, but this only concerns requests that send dates.

Bad input deserves an answer of its own. If an unreadable date were treated as missing, a typing mistake in from_date would silently return the whole history, and a client test would pass for the wrong reason. requestedPeriod therefore gives no value when a date is sent but cannot be parsed, or when the end lies before the start, and the handler answers 417 with ValidationError and a message that quotes both texts as they arrived. An empty parameter counts as absent, since queryValue returns an empty string in both cases.

The check for an unknown customer stays in front, so such a request still gets its 404 whatever dates it carries. The card shares the handler but never calls requestedPeriod. It receives an open period, because it shows the account's balance and not a stretch of history. A card request that happens to carry a malformed date is thus served just as it is now.

The title matters more than it seems to. By default the fake site serves a document as a one-page PDF of its title and does not build the full document, so without the period in the title a test in that mode could not tell one month's statement from another's. StatementPeriod::text adds " from 2024-02-01 to 2024-02-15" after the customer id, leaves out an open side, and is empty without dates, so the present titles keep their exact wording.

I considered filtering inside Accounts::lines by passing the period to it, but the statement needs the earlier lines for its opening balance, so the caller would have to ask twice or get two lists back. The split belongs where the document is put together. I also leave the parameters out of the links that the listing builds, since a row has no period to offer and the client can append the dates to the address it already receives.

Tests should pin down the example above with its opening row, a line booked during the last day of the period, a period without lines, and each side given alone. They should also cover an unreadable date and a reversed period, both expecting 417, while a period of a single day must be accepted. Finally, a request without dates should still give the same rows, the single Balance figure and the same title, and the card should ignore the dates altogether. The names from_date and to_date are my choice for the demo site, so a client that sends other names would have to be matched to them.

@@ -5,6 +5,9 @@
  * figures from it. addCustomerAccounts puts itself in front of the listing endpoints the site
  * already has: it answers for the business object "customer" and passes other requests on, so
  * those endpoints have to be added before it is called.
+ *
+ * The statement covers the whole account unless the query limits it with "from_date" and "to_date"
+ * (ISO dates, both included, either one may be left out). The card takes no period.
  */
 #include "fake_customer_accounts.h"
 
@@ -36,6 +39,40 @@
     QString document;
     double debit = 0;
     double credit = 0;
+
+    /// The day the line was made, without its time.
+    QDate day() const { return QDate::fromString(date.left(10), Qt::ISODate); }
+
+    /// The balance once this line is added to it.
+    double balanceAfter(double balance) const
+    {
+        // Rounded at each step, so no remainder is carried down the page: debit 100 and credit 40
+        // show 60, and a later payment of 60 shows 0.
+        return std::round((balance + debit - credit) * 100) / 100;
+    }
+};
+
+/// The days a statement covers, the first and the last included. An invalid date leaves its side open.
+struct StatementPeriod {
+    QDate from;
+    QDate to;
+
+    bool bounded() const { return from.isValid() || to.isValid(); }
+    bool startsAfter(const StatementLine &line) const { return from.isValid() && line.day() < from; }
+    bool endsBefore(const StatementLine &line) const { return to.isValid() && line.day() > to; }
+
+    /// The period as a title ends with it: " from 2024-02-01 to 2024-02-15", without the open sides.
+    QString text() const
+    {
+        QString text;
+        if (from.isValid()) {
+            text += u" from "_s + from.toString(Qt::ISODate);
+        }
+        if (to.isValid()) {
+            text += u" to "_s + to.toString(Qt::ISODate);
+        }
+        return text;
+    }
 };
 
 // The callbacks run again on each use, so a customer or sale added later shows up in the next
@@ -203,7 +240,24 @@
     return page;
 }
 
-FakeDocument customerDocument(const Accounts &accounts, const QString &customerId, bool statement)
+/// The period the query asks for; no value when a date cannot be read or the end lies before the start.
+std::optional<StatementPeriod> requestedPeriod(const RecordedRequest &request)
+{
+    const QString from = request.queryValue(u"from_date"_s);
+    const QString to = request.queryValue(u"to_date"_s);
+    const StatementPeriod period{QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)};
+    // An invalid date means an open side, so a text that is no date must not pass for a missing one.
+    if ((!from.isEmpty() && !period.from.isValid()) || (!to.isEmpty() && !period.to.isValid())) {
+        return std::nullopt;
+    }
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+FakeDocument customerDocument(const Accounts &accounts, const QString &customerId, bool statement,
+                              const StatementPeriod &period)
 {
     // For an unknown id the document falls back on the id as the name and an empty mobile number;
     // the endpoint refuses such ids before it gets here.
@@ -216,22 +270,48 @@
     if (customer && !customer->group.isEmpty()) {
         document.facts.append({u"Group"_s, customer->group});
     }
+    if (period.from.isValid()) {
+        document.facts.append({u"From"_s, period.from.toString(Qt::ISODate)});
+    }
+    if (period.to.isValid()) {
+        document.facts.append({u"To"_s, period.to.toString(Qt::ISODate)});
+    }
     double balance = 0;
     if (statement) {
         document.columns = {u"Date"_s, u"Document"_s, u"Debit"_s, u"Credit"_s, u"Balance"_s};
     }
     // The card walks the lines as well, though it prints none of them, because it needs the final
-    // balance.
+    // balance. Lines before the period only count towards the opening balance, and lines after it
+    // not at all.
+    QList<StatementLine> covered;
     for (const StatementLine &line : accounts.lines(customerId)) {
-        // Rounded at each step, so no remainder is carried down the page: debit 100 and credit 40
-        // show 60, and a later payment of 60 shows 0.
-        balance = std::round((balance + line.debit - line.credit) * 100) / 100;
+        if (period.startsAfter(line)) {
+            balance = line.balanceAfter(balance);
+        } else if (!period.endsBefore(line)) {
+            covered.append(line);
+        }
+    }
+    // Shown even when the period holds no lines, so the closing balance is always explained.
+    if (statement && period.from.isValid()) {
+        document.rows.append({period.from.toString(Qt::ISODate), u"Opening balance"_s, QString(), QString(),
+                              FakeDocument::amount(balance)});
+    }
+    double debits = 0;
+    double credits = 0;
+    for (const StatementLine &line : std::as_const(covered)) {
+        balance = line.balanceAfter(balance);
+        debits += line.debit;
+        credits += line.credit;
         if (statement) {
             document.rows.append({line.date, line.document, FakeDocument::amount(line.debit),
                                   FakeDocument::amount(line.credit), FakeDocument::amount(balance)});
         }
     }
-    document.figures = {{u"Balance"_s, FakeDocument::amount(balance)}};
+    if (period.bounded()) {
+        document.figures.append({u"Debit"_s, FakeDocument::amount(debits)});
+        document.figures.append({u"Credit"_s, FakeDocument::amount(credits)});
+    }
+    document.figures.append({u"Balance"_s, FakeDocument::amount(balance)});
     return document;
 }
 } // namespace
@@ -274,8 +354,17 @@
             if (!accounts->customer(id)) {
                 return FakeResponse::applicationError(404, u"DoesNotExistError"_s, u"Customer "_s + id + u" not found"_s);
             }
-            return site.document((statement ? u"Statement of account "_s : u"Customer card "_s) + id,
-                                 [&] { return customerDocument(*accounts, id, statement); }, request);
+            // The card shows the balance of the whole account, so it does not look at the dates.
+            const std::optional<StatementPeriod> period = statement ? requestedPeriod(request) : StatementPeriod{};
+            if (!period) {
+                return FakeResponse::applicationError(
+                    417, u"ValidationError"_s,
+                    u"Not a statement period: \"%1\" to \"%2\""_s.arg(request.queryValue(u"from_date"_s),
+                                                                      request.queryValue(u"to_date"_s)));
+            }
+            // The title names the period, as it is all that a document not rendered shows.
+            return site.document((statement ? u"Statement of account "_s : u"Customer card "_s) + id + period->text(),
+                                 [&] { return customerDocument(*accounts, id, statement, *period); }, request);
         });
     }
 }
